The field rules tests check which amounts and dates are read, but say little about what is reported beside the value. A wrong byte range, currency flag, decimal count or period flag could slip through, and the source box of a total is checked at one corner only. Those details decide which printed words a person is shown as the source. Please cover the range, decimals and currency of amounts, the range and flags of dates, both corners of the total's box, and the layout step that turns bytes into boxes. Existing checks must stay.

The value readers return more than a value. `values::Amount` carries `begin` and `end`, the bytes of the number in the text, together with `decimals` and `currency`. `values::Date` carries its own `begin` and `end`, plus `numeric`, `ambiguous`, `inRange` and `mended`. The date test compares `iso()` and `ambiguous` of the first date and then stops, so its byte range and its other flags go unchecked there.

That matters because of what the range is probably for. `layout::boxesOf` takes a segment and a `[from, to)` range of its text and returns word boxes, and `FieldSource` holds boxes of the same kind. I infer that the extractor links the two, so a range that slips by a word would give the right total with the wrong word marked on the page. A value-only check passes in that situation.

Take "Total: $1,234.56". A comparison of the value with 1234.56 succeeds whatever range comes back. The number starts at byte 8 and ends at byte 16, so cutting the text at the reported range has to give "1,234.56". If `begin` were 7, the cut would start with the dollar sign and the new check would fail, while a check on the value would still pass.

I want one small helper for that cut, because amounts and dates both name their range `begin` and `end`. A template, `bytesOf`, serves both types and sits beside `field` and `confidence` in the anonymous namespace. I avoid a name such as `printed`, which is a natural choice for a local variable in tests about printed text and would then be shadowed.

For amounts I prefer a separate table to extra columns on `AmountCase`. Some inputs worth keeping among the value cases are not amounts at all and have no range to state. The new table holds texts with exactly one amount and gives the number, the count of decimals and whether a currency stands beside it. It covers a sign directly before the number, a sign after it, a code with a space and a code without one.

The grouping cases deserve a place in that table. "1.234" read with ',' as the decimal mark is a whole number, so its `decimals` must be 0 although three digits follow a dot. "1,234" read with '.' mirrors it. "VAT 19 % of 100.00" adds the opposite currency answer: the range must be that of "100.00", and no currency stands next to it.

One more amount test puts three prices on a single line. Ranges that are correct for a lone number can still go wrong if offsets are counted from the previous match instead of from the start of the text. Cutting "Subtotal $1,200.00 Tax $96.00 Total $1,296.00" three times and comparing the pieces in order would expose that. I leave out the signed amount, because the header does not say whether a minus sign belongs to the range.

Dates need a slightly different check. The header documents the bytes of an amount precisely, but it puts no comment on the range of a date. I therefore read the reported bytes again with the same `DayOrder` and expect exactly one date with the same `iso()`. For "Datum: 03.04.2023" the cut has to contain all of "03.04.2023" to come back as 2023-04-03. The check does not fix whether a neighbouring space or full stop belongs to the range.

The same parameterised test can settle two flags. Each text in its table holds a single date, so `inRange` must be false, and nothing there has lost a separator, so `mended` must be false. I also want three more rows. "31.12.2022" and "24/12/2021" fit one order only, even when `MonthFirst` is asked for. "05/05/2023" has a day and a month that are both at most 12 but equal, which the header excludes from `ambiguous`.

The period test asserts that both dates are marked `inRange`, but not which days they are. I add a test that the two ends of "01.06.2023 - 30.06.2023" keep their own days and do not overlap in the text. Its counterpart is "Date 06/11/2019\nPrinted 25/11/2019": two dates, neither of them part of a period. Without it, a reader that marked any pair of dates as a range would satisfy the positive check. The second text also shows `ambiguous` being decided per date, since the 25th fits one order only.

`numeric` gets a short test of its own. "03/04/2023" is written with numbers only, while "3 March 2023", "Mar 6, 2023", "04-Jan-2019" and a French date have a month in words. I do not assert the flag for the ISO form, because the header's example is the slashed form and I would rather not pin an answer that is only implied.

On the page side, the total's box is checked at its left and top edges, 450 and 400. A box of no width, or one stretched across the row, passes that. "$60.00" is six characters of six points in a ten-point font, so the right edge belongs at 486 and the bottom at 410. On the page read upside down, the far corner belongs at 100 and about 355. I keep the tolerance of 1.0 for the vertical edge there, as the top edge already uses it.

Finally, the step between range and box can be tested directly with `layout::build` and `boxesOf`. In a cell "RM 6.35" starting at x 300, the number occupies bytes 3 to 7 and its word runs from 318 to 342. Asking for the whole cell must span 300 to 342, and I compare the outer edges there without fixing how many boxes come back. A two-page document then pins the page number, index, page height and vertical order of lines, since a source names its page as well as its boxes.

Nothing here needs a new include, because the calls come from the two value and layout headers that the tests already rely on. The existing assertions keep their values and tolerances. The expectations rest on the header comments and on the geometry of the test pages. The point I would confirm first in a test run is the split of "Total" and "RM 6.35" into two segments, although a gap of about 250 points should be wide by any reasonable threshold.

@@ -78,6 +78,11 @@
 
 int confidence(const Extraction& e) { return e.metadata["confidence_score"].get<int>(); }
 
+// The part of `text` that an amount or a date says it was read from.
+template <typename Found> std::string bytesOf(const std::string& text, const Found& found) {
+    return text.substr(found.begin, found.end - found.begin);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- amounts
@@ -121,6 +126,42 @@
     EXPECT_EQ(values::decimalMark("no amounts here, 12.01.2023"), 0);
 }
 
+TEST(AmountForms, SayWhereAndHowTheyArePrinted) {
+    struct Case {
+        std::string text;
+        char mark;
+        std::string number; // its digits and marks, without the currency
+        int decimals;
+        bool currency;
+    };
+    const std::vector<Case> cases = {
+        {"Total: $1,234.56", '.', "1,234.56", 2, true},
+        {"Gesamtbetrag 1.234,56 \xE2\x82\xAC", ',', "1.234,56", 2, true},
+        {"EUR 70,65", ',', "70,65", 2, true},
+        {"RM6.35", '.', "6.35", 2, true},
+        {"CHF 1'250.00", '.', "1'250.00", 2, true},
+        // The rate before it is no part of the amount, and no currency stands beside it.
+        {"VAT 19 % of 100.00", '.', "100.00", 2, false},
+        // A mark that groups thousands leaves no decimals.
+        {"1.234", ',', "1.234", 0, false},
+        {"1,234", '.', "1,234", 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto amounts = values::findAmounts(c.text, c.mark);
+        ASSERT_EQ(amounts.size(), 1u) << c.text;
+        EXPECT_EQ(bytesOf(c.text, amounts[0]), c.number) << c.text;
+        EXPECT_EQ(amounts[0].decimals, c.decimals) << c.text;
+        EXPECT_EQ(amounts[0].currency, c.currency) << c.text;
+    }
+}
+
+TEST(AmountForms, SeveralOnALineKeepTheirOwnPlaces) {
+    const std::string text = "Subtotal $1,200.00 Tax $96.00 Total $1,296.00";
+    std::vector<std::string> numbers;
+    for (const auto& a : values::findAmounts(text, '.')) numbers.push_back(bytesOf(text, a));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1,200.00", "96.00", "1,296.00"}));
+}
+
 // ---------------------------------------------------------------- dates
 
 struct DateCase {
@@ -138,6 +179,13 @@
     ASSERT_FALSE(dates.empty()) << c.text;
     EXPECT_EQ(dates.front().iso(), c.iso) << c.text;
     EXPECT_EQ(dates.front().ambiguous, c.ambiguous) << c.text;
+    // The bytes it was read from hold the whole date: read alone, they give the same day.
+    const auto again = values::findDates(bytesOf(c.text, dates.front()), c.order);
+    ASSERT_EQ(again.size(), 1u) << c.text;
+    EXPECT_EQ(again.front().iso(), c.iso) << c.text;
+    // A date by itself is no period, and nothing here had to be mended.
+    EXPECT_FALSE(dates.front().inRange) << c.text;
+    EXPECT_FALSE(dates.front().mended) << c.text;
 }
 
 using values::DayOrder;
@@ -156,7 +204,11 @@
                                          DateCase{"06/11/19", DayOrder::DayFirst, "2019-11-06", true},
                                          DateCase{"06/11/19", DayOrder::MonthFirst, "2019-06-11", true},
                                          DateCase{"11-02-19 10:02", DayOrder::DayFirst, "2019-02-11", true},
-                                         DateCase{"11/14/2023", DayOrder::DayFirst, "2023-11-14", false}));
+                                         DateCase{"11/14/2023", DayOrder::DayFirst, "2023-11-14", false},
+                                         DateCase{"31.12.2022", DayOrder::MonthFirst, "2022-12-31", false},
+                                         DateCase{"24/12/2021", DayOrder::MonthFirst, "2021-12-24", false},
+                                         // Day and month alike: both orders give the same date.
+                                         DateCase{"05/05/2023", DayOrder::MonthFirst, "2023-05-05", false}));
 
 TEST(DateForms, ImpossibleDatesAndNonDatesAreSkipped) {
     EXPECT_TRUE(values::findDates("31/02/2023", DayOrder::DayFirst).empty());
@@ -169,6 +221,40 @@
         const auto dates = values::findDates(text, DayOrder::DayFirst);
         ASSERT_EQ(dates.size(), 2u) << text;
         EXPECT_TRUE(dates[0].inRange && dates[1].inRange) << text;
+    }
+}
+
+TEST(DateForms, PeriodEndsKeepTheirOwnDays) {
+    const auto dates = values::findDates("01.06.2023 - 30.06.2023", DayOrder::DayFirst);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].iso(), "2023-06-01");
+    EXPECT_EQ(dates[1].iso(), "2023-06-30");
+    EXPECT_LE(dates[0].end, dates[1].begin);
+}
+
+TEST(DateForms, DatesApartAreNoPeriod) {
+    const auto dates = values::findDates("Date 06/11/2019\nPrinted 25/11/2019", DayOrder::DayFirst);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].iso(), "2019-11-06");
+    EXPECT_EQ(dates[1].iso(), "2019-11-25");
+    EXPECT_FALSE(dates[0].inRange || dates[1].inRange);
+    // Each date is judged by itself: the second fits one order only.
+    EXPECT_TRUE(dates[0].ambiguous);
+    EXPECT_FALSE(dates[1].ambiguous);
+}
+
+TEST(DateForms, NumbersAndMonthNamesAreToldApart) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"03/04/2023", true},
+        {"3 March 2023", false},
+        {"Mar 6, 2023", false},
+        {"04-Jan-2019", false},
+        {"le 5 ao\xC3\xBBt 2022", false},
+    };
+    for (const auto& [text, numeric] : cases) {
+        const auto dates = values::findDates(text, DayOrder::DayFirst);
+        ASSERT_EQ(dates.size(), 1u) << text;
+        EXPECT_EQ(dates[0].numeric, numeric) << text;
     }
 }
 
@@ -270,6 +356,49 @@
     const auto& box = e.sources.at("total_amount").boxes.at(0);
     EXPECT_NEAR(box[0], 450, 0.1);
     EXPECT_NEAR(box[1], 400, 0.1);
+    EXPECT_NEAR(box[2], 450 + 6 * 6, 0.1); // "$60.00": six characters of six points
+    EXPECT_NEAR(box[3], 400 + 10, 0.1);
+}
+
+TEST(PageBoxes, FollowTheBytesOfAValue) {
+    // A label and its value stand apart on one line; the currency is a word of its own.
+    const auto doc = layout::build({positioned({{20, 100, "Total"}, {300, 100, "RM 6.35"}})});
+    ASSERT_EQ(doc.lines.size(), 1u);
+    const auto& line = doc.lines.front();
+    EXPECT_EQ(line.text, "Total RM 6.35");
+    ASSERT_EQ(line.segments.size(), 2u);
+    const auto& cell = line.segments.back();
+    ASSERT_EQ(cell.text, "RM 6.35");
+
+    // The number's bytes lead to the number's word, not to the currency before it.
+    const auto amounts = values::findAmounts(cell.text, '.');
+    ASSERT_EQ(amounts.size(), 1u);
+    const auto number = layout::boxesOf(cell, amounts[0].begin, amounts[0].end);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_NEAR(number[0][0], 318, 0.1);
+    EXPECT_NEAR(number[0][1], 100, 0.1);
+    EXPECT_NEAR(number[0][2], 342, 0.1);
+    EXPECT_NEAR(number[0][3], 110, 0.1);
+
+    // All of the cell's bytes span the whole cell.
+    const auto whole = layout::boxesOf(cell, 0, cell.text.size());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(whole.front()[0], 300, 0.1);
+    EXPECT_NEAR(whole.back()[2], 342, 0.1);
+}
+
+TEST(PageBoxes, LinesKnowTheirPage) {
+    auto second = positioned({{20, 50, "Total 6.35"}}, 400, 600);
+    second.page = 2;
+    const auto doc = layout::build({positioned({{20, 40, "Invoice"}, {20, 700, "Continued"}}), second});
+    ASSERT_EQ(doc.lines.size(), 3u);
+    for (size_t i = 0; i < doc.lines.size(); ++i) EXPECT_EQ(doc.lines[i].index, static_cast<int>(i));
+    EXPECT_EQ(doc.lines[0].page, 1);
+    EXPECT_EQ(doc.lines[1].page, 1);
+    EXPECT_EQ(doc.lines[2].page, 2);
+    EXPECT_DOUBLE_EQ(doc.pageHeight(1), 842);
+    EXPECT_DOUBLE_EQ(doc.pageHeight(2), 600);
+    EXPECT_LT(doc.relativeY(doc.lines[0]), doc.relativeY(doc.lines[1]));
 }
 
 TEST(LabelledFields, DayOrderComesFromTheDocument) {
@@ -328,6 +457,8 @@
     const auto& box = e.sources.at("total_amount").boxes.at(0);
     EXPECT_NEAR(box[0], 400 - 300 - 5 * 6, 0.1);
     EXPECT_NEAR(box[1], 600 - 245 - 10, 1.0);
+    EXPECT_NEAR(box[2], 400 - 300, 0.1);
+    EXPECT_NEAR(box[3], 600 - 245, 1.0);
 }
 
 TEST(ScannedReceipt, WhatWasPaidSettlesAnUnclearTotal) {
